The busy-store test rebuilds its whole fixture before each test function and each data row: a new temporary folder, documents, projects, a store with its reservation, and a reading of the user files' bytes. The result is the same each time, so every added data row pays for that work again. Do the expensive preparation once and reuse it while tests pass. Each test must still start from the same store contents and a new window, independent of what ran before, and a failed test must not leave damaged files for the next one. No check may be dropped or loosened.

Qt Test calls init before each test function and before each data row, and today init does all the preparation. It creates a new QTemporaryDir, writes the fixtures, records anna's reservation through store->Reserve and calls e2e::UserFiles to read the files back. Only a small part of it really belongs to one test: the busy timeout and window.Begin.

The costly part is probably the store, not the small text files. MirrowStore::Open creates the home and its database when they are missing, and the store commits every change as its own statement or transaction. Seeding therefore means creating a schema and then making several separate commits, each of which may wait for the disk. The outcome differs between runs only in the folder's name and the reservation's time, and the comments around init give no sign that a test depends on either.

Qt Test already has a place for work done once: initTestCase. I move the existing preparation there and keep init for what has to be new each time. The tests do change the store, because a successful check-out or project change is committed, so the store cannot simply be shared. Once the seeding session has closed, I copy the home folder into a second temporary folder, and init replaces the home with that copy. Undoing each test through the store's own calls would be weaker, since releasing a reservation raises the document's version and adds history. A file copy brings back exactly the seeded state.

The copy has to return to the same path. The reservation is keyed by CanonicalPath(nut), an absolute path, so a seeded store copied into a new root would refer to documents that are not there. Keeping one root for the whole run avoids that. The copy lives outside root because e2e::UserFiles reads everything under root except the home and the tool's temporary projects, and the copy would otherwise be counted among the user's files and read at every comparison. I copy the whole folder recursively instead of mirrow.db alone, so that a write-ahead log or any other file the store keeps in its home goes along with it.

Sharing the documents brings one new risk. Until now a test that damaged a user file harmed only itself, whereas with a shared root the next test would compare against the damaged file and fail as well. QTest::currentTestFailed is meant to be used from cleanup, so there I call initTestCase again when the test has failed. That replaces root, the seed and userFiles together. The order matters: window.End runs first and releases the server, and the timeout variable is unset, so the new seeding runs under the same conditions as the first.

Take two passing tests in a row. Under the present lines init runs twice, so there are two temporary roots, two new stores, two Reserve calls for anna and two calls of e2e::UserFiles during preparation. Under the new lines initTestCase does each of these once, and the two init calls each replace the home with the seed. If the first test leaves Plate.kpt reserved by dora, the second still starts with only anna's reservation, because the home is removed before the copy is made.

Now suppose the first of the two tests fails after changing a byte of Plate.kpt. With the present lines the second test gets a new folder anyway. With the new lines cleanup sees the failure and builds a new root, so the second test again compares against intact files. The price is one full preparation per failed test, which is what every test pays today.

The copying can fail too, for example on a full disk, and a test running on half a store would give a misleading result. ReplaceFolder therefore returns the error's text, and both callers check it with QVERIFY2. The existing checks already pin down the behaviour that matters, so I leave them alone. The comment above the class says that every command starts from a fresh folder, which stops being true, so I reword it to say what is shared and what is restored.

@@ -2,6 +2,8 @@
 // window works: a clear message, nothing changed, and the same command works once it is free.
 
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "E2eSupport.h"
 #include "MirrowDocumentFile.h"
@@ -22,14 +24,29 @@
     }
     return false;
 }
+
+// Makes `to` a copy of the folder `from`; whatever `to` held before is gone. Gives the reason when
+// that fails, "" when it worked.
+QString ReplaceFolder(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdString());
+    const std::filesystem::path target(to.toStdString());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    return error ? QString::fromStdString(error.message()) : QString();
+}
 }  // namespace
 
-// Qt Test runs init and cleanup around each test function and each data row, so every command
-// starts from a fresh folder, store and window and none sees another's reservations.
+// The documents, the projects and a seeded store are made once, as creating a store and committing
+// to it is the slow part. Qt Test runs init and cleanup around each test function and each data
+// row: init puts the seeded store back, so every command starts from the same store and a fresh
+// window and none sees another's reservations.
 class BusyStoreTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
+    void initTestCase() {
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
         home = root->filePath("home");
@@ -55,10 +72,22 @@
             // survive whatever she does.
             store->Reserve(CanonicalPath(nut), "anna", nut);
         }
-        qputenv("KORVANE_MIRROW_BUSY_TIMEOUT_MS", "300");
+        // Kept outside root, where it would count as the user's files. The store is closed by
+        // now, so its files can be copied as they are.
+        seed = std::make_unique<QTemporaryDir>();
+        QVERIFY(seed->isValid());
+        const QString problem = ReplaceFolder(home, seed->filePath("home"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Taken once the fixtures are written, so later comparisons catch a changed byte as well
         // as an added or missing file.
         userFiles = e2e::UserFiles(root->path(), home);
+    }
+
+    void init() {
+        // Back to the same path, since the store knows documents and projects by absolute paths.
+        const QString problem = ReplaceFolder(seed->filePath("home"), home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qputenv("KORVANE_MIRROW_BUSY_TIMEOUT_MS", "300");
         // Begin only prepares; the tests call Start themselves, which lets one of them take the
         // lock first.
         window.Begin(home);
@@ -67,6 +96,10 @@
     void cleanup() {
         window.End();
         qunsetenv("KORVANE_MIRROW_BUSY_TIMEOUT_MS");
+        // A failed test may have damaged the shared files; the next one gets new ones.
+        if (QTest::currentTestFailed()) {
+            initTestCase();
+        }
     }
 
     void aCommandOnABusyStoreSaysSoAndChangesNothing_data() {
@@ -178,6 +211,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> root;
+    std::unique_ptr<QTemporaryDir> seed;  // holds the copy of the home that init puts back
     QString home;
     QString assembly;
     QString single;
